When a speed target is missed, the program ends with only a count on stderr, such as "2 speed targets missed". To learn which runs failed, one has to search the results table. A blur row's label there says only "サイズ固定" or "grown", and a peer that could not run looks like any other miss in the count.

After the count, please name each missed target with its settings, the time it took, the time it was allowed and the baseline that set the limit, or say that the peer could not run. Verdicts, counters, labels and the exit code stay as they are.

Today a miss is reduced to a number. `check` sets the "met" counter and the row's label, and if the target is not met it increments `missed`, a `std::atomic<int>`. The branch for a peer that could not run increments the same counter after `SkipWithError`. At the end, `main` prints the count to stderr and returns 1. By then, which run failed and by how much is no longer known to the program, because nothing but the total was kept.

The information exists at the moment of the verdict. In the blur benchmark, the medians `a` and `t` and the factor `bound` are all in scope where `check` is called. In the peer benchmark, `f`, `p`, `own` and `floorAbove` are. So the natural approach is to replace the counter with a list of misses, let `check` write an entry from what its caller hands over, and have `main` print the list after the count. The count is then simply the size of the list.

I considered printing a line to stderr directly from `check`. That would be shorter, but the lines would land in the middle of the results table, which is the place a reader has to search today. Parsing the label later is no better, because the blur's label does not carry the 範囲. Making the labels longer would help the table, but it would change text that someone may compare between runs. I therefore leave the labels alone and pass a separate description of the run for the summary.

For the figures I prefer times to ratios. The blur's criterion is `a / t <= bound`, whereas the peer benchmark compares `f` either with `own` or with `p * c.passes`. Expressed as an allowed time, all of these take the same shape: the filter took so many milliseconds and the limit was so many. For the blur the limit is `t * bound`. This form also needs no division, so if `t` were zero, which the present condition already counts as a miss, the summary would show a limit of 0.00 ms instead of an invented ratio.

The limit needs its origin beside it. In the peer benchmark `floorAbove` decides which baseline applies, and a reader who sees only a time could not tell whether the filter lost to the peer or to the floor of its passes. The two benchmarks can also describe the same run: a fixed-size blur at 範囲 122 is probably timed in both, once against 範囲 2 and once against the peer. The baseline in parentheses keeps two such entries apart. For a blur that grows its output, the text also says that the limit is scaled by the output area, because 1.5 alone would not explain the number.

Take a fixed-size blur at 範囲 1000 with a median of 18 ms, while 範囲 2 takes 10 ms. The ratio is 1.8 and the bound is 1.5, so the target is missed. At present the row is labelled "サイズ固定: target missed" and the program ends with "1 speed targets missed". With the list, that same line is followed by "ぼかし 範囲 1000 サイズ固定: 18.00 ms, limit 15.00 ms (1.5x 範囲 2)", which can be acted on without opening the table.

Now take a peer case with two passes, a floor of 3 ms, a peer cost of 5 ms and a filter time of 7 ms. Two passes of the floor cost 6 ms, which is more than the peer, so the floor is the limit and 7 ms misses it. Today this also adds one to the count and nothing more. The new entry reads "7.00 ms, limit 6.00 ms (floor of 2 passes)" after the case's name. If the filter took 5.5 ms, it would pass before and after, although it is slower than the peer.

The verdicts must not move. The blur keeps its condition exactly as it is, including the `t > 0` part. For the peer, I choose the limit first and then test `f` against its seconds. This is the same comparison as the present conditional, with `p * c.passes` or `own` on the right-hand side, and it ensures that the printed limit is the one that decided. With two decimals, a very narrow miss can show two equal figures. I accept that, since such a result is close to noise and the exact counters remain in the row.

The atomic is no longer needed once the counter is gone. These benchmarks ask for no threads of their own, so the library runs them one after another and a plain vector is sufficient. `<atomic>` can go with the counter, and `<string>`, `<vector>` and `<cstdio>` cover the rest. If someone asks for repetitions on the command line, each missed repetition gets its own entry, in agreement with the count, which already rises once per repetition.

A check of this change should pin down the end of the output. A run with no misses prints nothing extra and returns 0. A run with misses prints the count line with its present wording, then exactly as many lines as the count says, and returns 1. A peer chain that libavfilter rejects should appear with the case's name and "the peer could not run". Lowering the 1.5 temporarily is an easy way to see the blur entries, both with サイズ固定 and without it. The comment at the top of the program should mention the list, since it already describes what is reported and when the program fails.

@@ -7,7 +7,9 @@
 //   has; at most 1x. Where the driver's floor (one plain draw of the output size) times the filter's
 //   passes already costs more than the peer, each pass is held within the floor instead.
 // Reported: "filter ms", "floor ms", "x floor", "peer ms" (the peer's own cost), "x peer" or
-// "x range 2", "bound", "met" (1 or 0) and "allocs/frame". The program fails when a target is missed.
+// "x range 2", "bound", "met" (1 or 0) and "allocs/frame". The program fails when a target is missed
+// and lists the misses on stderr at the end: the run, its time, the time allowed and the baseline that
+// set the limit, or that the peer could not run.
 // Also reported: the radius from which the blur's passes of 1920 x 1080 took the running sum, as
 // measured on this device. Run with LP_NUM_THREADS=8 (TAVRIN2_BENCH_CLOCK=cpu counts the process's
 // CPU time instead). Removes its scratch data folder.
@@ -27,7 +29,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,26 @@
 
 using Bench::timed;
 
-std::atomic<int> missed{0};
+// A missed target, kept for the summary at the program's end.
+struct Miss {
+    std::string run;    // the filter with its settings
+    std::string reason; // its time against the limit, or why there is none
+};
+
+// Filled by the benchmarks, which run one after another.
+std::vector<Miss> missed;
+
+// The longest time a run may take, and the baseline that gave it.
+struct Limit {
+    double seconds;
+    std::string baseline;
+};
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000);
+    return text;
+}
 
 void effects() {
     Bench::drawingServices();
@@ -73,11 +93,14 @@
     return image;
 }
 
-void check(benchmark::State& state, const std::string& name, bool met) {
+// Labels the row with `name`; a miss is listed as `run`, which took `seconds` against `limit`.
+void check(benchmark::State& state, const std::string& name, bool met, const std::string& run,
+           double seconds, const Limit& limit) {
     state.counters["met"] = met ? 1 : 0;
     state.SetLabel(met ? name : name + ": target missed");
     if (!met)
-        ++missed;
+        missed.push_back({run, milliseconds(seconds) + ", limit " + milliseconds(limit.seconds) + " (" +
+                                   limit.baseline + ")"});
 }
 
 // One frame of `filter` on the picture, finished; its output size the first time.
@@ -141,7 +164,11 @@
     };
     state.counters["sum from r across"] = crossover(false);
     state.counters["sum from r down"] = crossover(true);
-    check(state, fixed ? "サイズ固定" : "grown", t > 0 && a / t <= bound);
+    // The label leaves the 範囲 to the row's name; the summary has no such name beside it.
+    const std::string run =
+        "ぼかし 範囲 " + std::to_string(state.range(0)) + (fixed ? " サイズ固定" : "");
+    const Limit limit{t * bound, fixed ? "1.5x 範囲 2" : "1.5x 範囲 2, scaled by the output area"};
+    check(state, fixed ? "サイズ固定" : "grown", t > 0 && a / t <= bound, run, a, limit);
 }
 
 BENCHMARK(BM_BlurAgainstRange2)
@@ -234,7 +261,7 @@
     }
     if (!peer.ok() || !without.ok()) {
         state.SkipWithError("the peer could not run");
-        ++missed;
+        missed.push_back({c.name, "the peer could not run"});
         return;
     }
     const double f = Bench::median(times), p = Bench::median(floors);
@@ -249,7 +276,10 @@
     const bool floorAbove = p * c.passes > own;
     state.counters["floor above peer"] = floorAbove ? 1 : 0;
     state.counters["bound"] = floorAbove ? p * c.passes / own : 1.0;
-    check(state, c.name, floorAbove ? f <= p * c.passes : f <= own);
+    const Limit limit =
+        floorAbove ? Limit{p * c.passes, "floor of " + std::to_string(c.passes) + " passes"}
+                   : Limit{own, "the peer's own cost"};
+    check(state, c.name, f <= limit.seconds, c.name, f, limit);
 }
 
 BENCHMARK(BM_AgainstPeer)->DenseRange(0, 4)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -266,7 +296,10 @@
     if (const char* folder = std::getenv("TAVRIN2_APPDATA");
         folder != nullptr && std::string(folder).starts_with("/tmp/tavrin2-bench-"))
         std::filesystem::remove_all(folder);
-    if (missed > 0)
-        std::fprintf(stderr, "%d speed targets missed\n", missed.load());
-    return missed > 0 ? 1 : 0;
-}
+    if (missed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu speed targets missed\n", missed.size());
+    for (const Miss& miss : missed)
+        std::fprintf(stderr, "  %s: %s\n", miss.run.c_str(), miss.reason.c_str());
+    return 1;
+}
